The last stage of the ocean's second set, Abyss, is described as a deep cleft with creatures that glow in it, but no creature is drawn. The bottom of its middle section is one flat yellow slab, which one matching shot can clear almost whole. Please put real glowing creatures there and in the outer shafts, in the ball colours the stage already uses, so that the finale has shapes to work through. One of them may carry an aiming-guide gift. The Deep and the jellyfish stage must keep their present pictures.

The comment above Abyss promises creatures that glow, and the drawing does not deliver them. After the walls and the patches, the function fills Rect(240, 300, 784, 380) with Solid(Yellow), then sprinkles springs. That rectangle is 544 units wide and 80 tall, and every ball in it has the same colour. It is the only yellow in the fills there, so it stands for the glow, but it reads as a bar and not as an animal.

It also plays badly. Touching balls of one colour break together, so a single yellow shot that lands on the slab takes nearly all of it, apart from any place where a gem spring has landed. For a stage that closes the harder set, that is a large part of the middle gone for one ball. Splitting the glow into separate small lights fixes the picture and the play together.

The file already has most of the vocabulary. Jellyfish draws a bell and tentacles, and The Deep draws an anglerfish inline: an ellipse for the body, a beam with a disc for the lure, and a LaserGift inside the disc. I prefer to turn that fish into a helper and use it again, because copying its coordinates into Abyss would leave two fish to retune separately. The shafts need one new shape, an eel, because the toolkit's Wave region runs horizontally and an eel has to wind downward.

Anglerfish takes a centre, a scale, a facing direction, a body colour, a glow colour and a gift, where -1 means no gift, the same convention Lantern uses for its wick. The offsets are those of the existing fish. With x = 512, y = 300, scale 1 and direction 1, the body is Ellipse(512, 300, 150, 80), the stalk runs from (512, 360) to (560, 420), the disc is centred at (570, 440) with radius 55, and the gift goes to (570, 450). Those are exactly the present numbers, filled in the same order, so The Deep keeps its picture.

One dimension deliberately does not scale. The stalk stays 40 units wide, because a narrower beam could slip between ball centres and leave the lure hanging from nothing. BuildStage drops whatever hangs loose, so a thin stalk on a small fish could quietly cost the whole lure. Keeping the width fixed is simpler than tying it to the cell size, which would also risk changing The Deep.

Jellyfish gets an optional last argument, glow, with a default of -1. Calls that pass six arguments therefore draw the same bell and tentacles as before. When a glow is given, the light is filled after the tentacles, because they start inside the bell at y + r * 0.1 and would otherwise paint over it. The light is also intersected with the dome, so it cannot spill below the bell's lower edge.

The eel uses Replace instead of Fill. Replace recolours only places that already hold a ball, so the eel cannot add anything that floats or reach outside the shaft's patches. Its body is 1.2 cells wide around a sine curve, which puts at least one ball in each row it crosses. Every fourth row takes the light colour, which cuts the body into short runs, and a round head in the skin colour finishes the lower end. For the left eel, with x = 100, top = 90 and sway = 40, the middle of the body is at x = 140 when y = 165, a quarter of the way through its 300-unit period.

Placement matters because the slab also closed the cleft. The jellyfish takes over that job: its centre is (512, 250) and its radius is 80, so the bell spans 432 to 592 across. The two middle patches end at 440 and start again at 584, so the bell meets both of them and has support on each side. Its top is at y = 190, just above the point where the inner pillar at 544 ends. Each anglerfish is centred at y = 320 with a half-height of 64, so its back overlaps the patches that end at 300 and it hangs from them.

A few points show the difference. At (340, 340) the stage has yellow slab today, and it becomes the purple body of the left fish. At (512, 340) it is also yellow today, and it becomes a blue tentacle. At (386, 440) the present code draws nothing, because the slab stops at 380, and the new drawing has the left fish's guide gift at about that point. At the same depth on the right there is only the yellow lure, because that fish is given -1.

The gem springs need a small adjustment. They are sprinkled over Rect(0, 0, 1024, 540), which would include the gift's place, and a spring could replace it. Limiting them to Above(390) keeps them clear of the gift at y = 440 while they can still land in the shafts, the patches and the fish bodies. The count of 2 and the seed stay, but the springs may land in other places, because the balls they choose from are different. The seed springs need no change, since their region ends at y = 300.

I keep to purple, pink, blue, cyan and yellow, which the stage's fills already use. Orange or white lights would look good, but a wider range of colours would make matching harder for a reason that has nothing to do with the layout. The lures do reach deeper than the slab, to roughly y = 476, but the outer pillars already run to 520, so the stage's lowest point does not move.

A test should pin down that The Deep and the jellyfish stage produce the same text as before, since both now go through changed helpers. For Abyss it should build the stage and check that exactly one GuideGift survives, that yellow balls remain in both lures, and that few or no cells are dropped as loose. The generated stage file for Abyss will differ, so any stored copy of it probably has to be regenerated, and the push interval is worth a playtest.

@@ -27,14 +27,18 @@
   s.Fill(Above(s.rules().cell * 0.6), Solid(White));
 }
 
-// A jellyfish: a round bell and tentacles trailing below it.
-void Jellyfish(Stage& s, double x, double y, double r, int bell, int tentacles) {
-  s.Fill(Ellipse(x, y, r, r * 0.75) & Above(y + r * 0.2), Solid(bell));
+// A jellyfish: a round bell and tentacles trailing below it. With a `glow` it carries a light
+// of that colour at the heart of its bell.
+void Jellyfish(Stage& s, double x, double y, double r, int bell, int tentacles, int glow = -1) {
+  const Region dome = Ellipse(x, y, r, r * 0.75) & Above(y + r * 0.2);
+  s.Fill(dome, Solid(bell));
   for (double dx : {-0.6, 0.0, 0.6}) {
     const double tx = x + dx * r;
     s.Fill(Beam({tx, y + r * 0.1}, {tx + dx * 30, y + r * 1.9}, s.rules().cell * 0.9),
            Solid(tentacles));
   }
+  // After the tentacles, which start inside the bell.
+  if (glow >= 0) s.Fill(dome & Circle(x, y, r * 0.5), Solid(glow));
 }
 
 // A clam: a ribbed fan shell hanging from its hinge, a pearl (a spring) at its rim.
@@ -42,6 +46,21 @@
   s.Fill(Circle(x, hinge, r) & Rect(x - r, hinge, x + r, hinge + r),
          Sectors(x, hinge, {shell, rib}, 0.0, 14));
   s.PutAt(x, hinge + r * 0.85, pearl);
+}
+
+// An eel winding down from `top` to a round head at `bottom`, swaying about x, with a light
+// on every fourth row so that it never breaks as one. It only recolours balls that are
+// already there, so it hangs as they do.
+void Eel(Stage& s, double x, double top, double bottom, double sway, int skin, int light) {
+  const int c = s.rules().cell;
+  const auto middle = [=](double y) {
+    return x + sway * std::sin(2 * kPi * (y - top) / 300.0);
+  };
+  const Region body = [=](double px, double py) {
+    return py >= top && py <= bottom && std::abs(px - middle(py)) <= c * 0.6;
+  };
+  s.Replace(body, [=](const Spot& p) { return p.row % 4 == 3 ? light : skin; });
+  s.Replace(Circle(middle(bottom), bottom, c * 1.2), Solid(skin));
 }
 
 // A lantern on a string: a rounded body in two glows and a spring for a wick.
@@ -51,6 +70,21 @@
   s.Fill(Ellipse(x, top + length / 2, length * 0.42, length / 2),
          Rings(x, top + length / 2, length * 0.22, {inner, outer}));
   if (wick >= 0) s.PutAt(x, top + length / 2, wick);
+}
+
+// An anglerfish: a long body and a glowing lure on a stalk below it, swung to the right
+// (dir 1) or to the left (dir -1), with a gift in the lure unless `gift` is -1. At scale 1
+// the body is 300 units long.
+void Anglerfish(Stage& s, double x, double y, double scale, double dir, int body, int glow,
+                int gift) {
+  s.Fill(Ellipse(x, y, 150 * scale, 80 * scale), Solid(body));
+  // The stalk keeps its width at every scale: a thinner one could miss the grid places and
+  // leave the lure hanging from nothing.
+  const Region stalk =
+      Beam({x, y + 60 * scale}, {x + dir * 48 * scale, y + 120 * scale}, 40);
+  const double lure = x + dir * 58 * scale;
+  s.Fill(stalk | Circle(lure, y + 140 * scale, 55 * scale), Solid(glow));
+  if (gift >= 0) s.PutAt(lure, y + 150 * scale, gift);
 }
 
 // ---------------------------------------------------------------- basic set
@@ -168,9 +202,7 @@
   s.Pillar(826, 0, 460, Plate);
   s.Fill(Rect(0, 0, 150, 500) | Rect(876, 0, 1024, 500), BandsY(0, 90, {Blue, Purple}));
   s.Fill(Rect(200, 0, 826, 240), Patches(90, {Blue, Cyan, Purple, Green}, 81));
-  s.Fill(Ellipse(512, 300, 150, 80), Solid(Purple));
-  s.Fill(Beam({512, 360}, {560, 420}, 40) | Circle(570, 440, 55), Solid(Yellow));
-  s.PutAt(570, 450, LaserGift);
+  Anglerfish(s, 512, 300, 1, 1, Purple, Yellow, LaserGift);
   s.Sprinkle(Rect(200, 0, 826, 240), GemSpring, 2, 82);
   s.Sprinkle(Rect(200, 0, 826, 240), Seed, 3, 83);
   s.PutAt(75, 480, Gem(9, 9));
@@ -291,7 +323,9 @@
   s.Fill(Above(40), BandsX(0, 70, {Blue, Cyan, Purple}));
 }
 
-// The abyss: narrow walls, a deep cleft and creatures that glow in it.
+// The abyss: narrow walls, a deep cleft and creatures that glow in it: eels in the outer
+// shafts, two anglerfish facing each other and a jellyfish between them. Their lights are
+// small and apart, so no single shot puts them all out.
 void Abyss(Stage& s) {
   s.Pillar(200, 0, 520, Plate);
   s.Pillar(784, 0, 520, Plate);
@@ -299,8 +333,14 @@
   s.Pillar(544, 0, 200, Plate);
   s.Fill(Rect(0, 0, 200, 440) | Rect(824, 0, 1024, 440), Patches(80, {Purple, Blue, Pink}, 171));
   s.Fill(Rect(240, 0, 440, 300) | Rect(584, 0, 784, 300), Patches(80, {Blue, Cyan, Purple}, 172));
-  s.Fill(Rect(240, 300, 784, 380), Solid(Yellow));
-  s.Sprinkle(Rect(0, 0, 1024, 540), GemSpring, 2, 173);
+  Eel(s, 100, 90, 400, 40, Cyan, Yellow);
+  Eel(s, 924, 90, 400, -40, Cyan, Yellow);
+  // The jellyfish's bell closes the cleft; each anglerfish hangs from the patches above it.
+  Jellyfish(s, 512, 250, 80, Cyan, Blue, Yellow);
+  Anglerfish(s, 340, 320, 0.8, 1, Purple, Yellow, GuideGift);
+  Anglerfish(s, 684, 320, 0.8, -1, Pink, Yellow, -1);
+  // The gem springs stay above the lures, so none takes the gift's place.
+  s.Sprinkle(Above(390), GemSpring, 2, 173);
   s.Sprinkle(Rect(240, 0, 784, 300), SeedSpring, 2, 174);
 }
 
